Short recordings can be missing from the archive timeline when the range is long. A fragment that lasts less than one pixel column stands for may be painted as nothing, so the operator sees no recording there. Any such fragment with a positive duration inside the picture should show up.

paintFragments() passes painter.fillRect() a QRectF whose x and width are fragment times multiplied by scale. No antialiasing is set there, and I believe none is set elsewhere, so the raster painter probably snaps the left and right edges to whole columns. When the width is below 1, both edges can snap to the same column and the rectangle is empty. The fragment then leaves no trace, although the recording exists.

Take a 24-hour range over the picture width of 3000, where one column stands for 28.8 seconds. A fragment that begins 291 seconds after the start and lasts 10 seconds gets x of about 10.10 and a width of about 0.35. Both edges snap to the same column today, so nothing appears. With the width raised to 1 and the same x, the edges are a full column apart and one column is filled. A fragment covering the last 10 seconds needs more care: its x is about 2999.65, which could snap to 3000 and fall outside the picture, so I limit x to 2999. Likewise, a narrow fragment that straddles the start time is moved to x = 0.

I widen the rectangle rather than compute integer columns with floor and ceil for every fragment. Fragments at least one column wide then reach the painter with the same rectangle as before, and their edges do not shift by a pixel. Enabling antialiasing would be worse, because a short recording would become a faint tint instead of its preset colour. The widening applies only if the narrow fragment overlaps the picture, since otherwise a recording that ended just before the start time could colour the first column. Fragments with zero or negative width keep their present rectangle, because they describe no duration to make visible.

A widened fragment can cover a column that a neighbour also touches, and whichever is painted later wins, which I accept at this resolution. A test should call picture() on a record without a bitmap over a 24-hour range and check that a 10-second fragment colours exactly one column, both mid-range and at the very end. It should also check that a short fragment lying wholly before the start time colours nothing, and that an hour-long fragment keeps its extent.

@@ -26,6 +26,19 @@
     if (first)
         return 1;
     return second ? 2 : BitmapNothing;
+}
+
+// The rectangle of a fragment from its left edge and width in pixels. The painter snaps edges to
+// whole columns, so a fragment narrower than one column could vanish: it is widened to one.
+QRectF fragmentRect(double x, double width)
+{
+    const double pictureWidth = MakeFragmentsThread::PictureWidth;
+    // One wholly outside the picture is left alone, or it would colour the first or last column.
+    if (width > 0 && width < 1 && x + width > 0 && x < pictureWidth) {
+        width = 1;
+        x = qBound(0.0, x, pictureWidth - 1);
+    }
+    return QRectF(x, 0, width, MakeFragmentsThread::PictureHeight);
 }
 
 } // namespace
@@ -139,9 +152,9 @@
         // An index outside the palette falls back to colour 0, since at() must not be called out
         // of range.
         const int colour = fragment.color >= 1 && fragment.color < m_presetColors.size() ? fragment.color : 0;
-        // Measured from the start time, so a fragment that began earlier gets a negative x and the
-        // painter clips it.
-        painter.fillRect(QRectF((begin - start) * scale, 0, (end - begin) * scale, PictureHeight),
+        // Measured from the start time, so a fragment that began earlier has a negative x: the
+        // painter clips it, unless fragmentRect() has moved a narrow one to the edge.
+        painter.fillRect(fragmentRect((begin - start) * scale, (end - begin) * scale),
                          m_presetColors.at(colour));
     }
 }
